A stored list can lose entries when a write is interrupted or refused partway. Replacing a list stores the bare head before the parts, so a head value that holds entries itself loses them if the parts do not follow. If the head is refused when a list is started or replaced, parts stored later sit under another head and cannot be read back. A removal of old parts that fails midway leaves a gap that hides the remaining parts from later removals. Each write should take effect whole or not at all, later writes should supply a missing head, and a failed removal should leave no gap.

The registry holds one list as several values: a head value and numbered parts. These only make sense together, because a part is read only when it begins with the same head as the head value. The present code nevertheless stores them one value at a time. In `rewrite`, the return expression calls `writeHead(head)`, then `writeDue(0, true)`, then `dropPartsFrom(parts_.size())`, and `writeDue` itself calls `writeString` once for each changed part. The process can stop, or the registry can refuse, between any two of those calls.

The worst case is a head value that holds entries itself, which is how earlier versions stored the whole list and which `read` still accepts. Take the head `a1` and a stored head value `a1,x,y` with no parts. Rewriting that list with x and y first replaces the head value with `a1`, and only then writes part 1 as `a1,x,y`. If the program stops between the two, the next `read` for `a1` finds a matching head and no part, so it succeeds with an empty list. Both entries are gone, and nothing signals it.

`RegistryStore::writeValues` already offers what is needed: it stores several values in one transaction, all of them or none. `rewrite` can therefore build the bare head and every part as `RegValue` objects and hand them over together. In the example, the registry holds either the single value `a1,x,y`, or the head `a1` together with part 1 as `a1,x,y`. Both states read back as x and y.

I considered keeping separate writes and storing the parts before the head. That protects the old head value for longer, but it only works when the head stays the same. When the head changes, parts of the new head would overwrite parts of the old one while the old head is still stored, and a stop there would damage the old list. One transaction covers both cases without any argument about order.

`writeDue` gets the same treatment. At present its loop advances `dirtyFrom_` after each successful `writeString`, so a refusal at the third of five changed parts leaves two stored and three waiting. With one transaction, a refusal stores none of the five and `dirtyFrom_` keeps its value, so the next due write tries all five again. The return value is still false on refusal. There is also only one wait for another program's lock per write, instead of possibly one for each part.

Making `rewrite` all-or-nothing has a consequence that I must handle. Today, if the head is stored and a part is then refused, a later `writeDue` can finish the job, since the new head is already there. Once the head and the parts succeed or fail together, a refusal leaves the old head in place. A later `writeDue` that stored only parts would put them under the wrong head. The same problem already exists when `begin` is refused its head: it returns false, but entries added afterwards are still stored as parts.

For example, suppose the stored head is `b2`, `begin` is called with `a1` and its head write is refused, then x is added. The present `writeDue` stores part 1 as `a1,x` and returns true, but the head value is still `b2`. A later `read` for `a1` is refused because of the head, and a `read` for `b2` stops at part 1. With the new lines, the same `writeDue` sees that it starts at part 1 and that the stored head is not `a1`, so it stores `a1` and `a1,x` together.

The natural place for that check is a write with `dirtyFrom_` equal to 0. `reset` sets it to 0, and the minimum in `add` keeps it there until a write succeeds, so the first write after a refused `begin` or `rewrite` always starts there. This needs no additional member. The check costs one registry read per write, and only while part 1 is among the changed parts.

That write must not simply store the bare head every time. After `read` accepts `a1,x,y` with no parts, `dirtyFrom_` is also 0, and x and y are in no part. If z is then added and the head value were replaced with `a1`, x and y would be lost. So `writeDue` passes the stored value to `entriesOf` and leaves it alone when it belongs to `head_`. The result is the head value `a1,x,y` and part 1 as `a1,z`, which is also what the present lines produce. `rewrite` can replace such a value safely, because its caller supplies the complete list.

One ambiguity remains in this check: `readValue` gives text and not a status, so a failed read probably looks the same as a missing value. The write that follows goes to the same store and would probably be refused too, in which case nothing is changed. I accept that rather than rely on the store's error text to decide what to write.

Removal has a separate weakness. `dropPartsFrom` deletes upwards and treats the first missing name as the end. Suppose five parts are stored, a rewrite needs two, and the deletion of part 3 succeeds while part 4 is refused. Parts 4 and 5 then remain behind a gap. The next removal from part 3 finds it missing and returns true, although parts 4 and 5 are still there. If the list later grows into part 3 with the same head, `read` continues into the old parts 4 and 5.

I want to find the end of the numbered run first and delete from there downwards. In the same example, part 5 goes and part 4 is refused, which leaves parts 3 and 4 directly after the new ones. They can be read again right away, but repeated entries are already allowed after an interrupted rewrite, and the next removal still finds them. `valueNames` gives the names without loading the data, and I compare them without regard to case because the registry does. Its callers try to store the head first, so an empty list means that the store did not answer or that the head was refused as well, and false is right in both cases. Deleting every matching number, even beyond a gap, would reach values that this code has never touched, so I leave that out.

The write interval also needs care. `rewrite` currently passes 0 as the time to a forced `writeDue`, which records 0 when there are parts to store and changes nothing when the list is empty. Since `rewrite` will store its values directly, it has to record 0 itself after a successful write with parts. Otherwise the next `writeDue` could wait on an older timestamp, or be due immediately on a test clock that starts near zero.

Tests should pin down the states that can be read back. One should rewrite a head value that contains its own entries and check the bare head and the parts, and another should refuse that write and check that the old value is unchanged. A third should refuse the head in `begin`, allow the later write, and read the added entry back. A test that adds to a list read from `a1,x,y` should confirm that the head value survives. Finally, a rewrite from five parts to two should leave exactly two, and if the tests can refuse a single deletion, a second removal should clear what the first one left.

@@ -2,18 +2,32 @@
  * Keeps a growing list of text entries in the registry, split over a head value and numbered
  * parts, each beginning with the head it belongs to. A list is started by begin, replaced by
  * rewrite or taken up again by read. After that add changes memory only, and writeDue stores the
- * parts touched since.
+ * parts touched since. What rewrite or writeDue stores goes in one transaction, so a stop or a
+ * refusal leaves no list half written.
  */
 #include "nyrolink/partednote.h"
 
 #include "feedwire/suiteconstants.h"
 #include "platform/registrystore.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace nyro {
+
+namespace {
+
+// All of values or, when the registry refuses, none; and one wait for another program's lock, not
+// one for each value.
+bool writeTogether(const QList<halv::RegValue>& values)
+{
+    return halv::RegistryStore::writeValues(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, values) ==
+           halv::kRegSuccess;
+}
+
+} // namespace
 
 PartedNote::PartedNote(QString headValue, QString partValue)
     : headValue_(std::move(headValue)), partValue_(std::move(partValue))
@@ -59,21 +73,31 @@
 
 bool PartedNote::dropPartsFrom(size_t index)
 {
-    // The first missing name ends the loop, so this relies on parts being numbered without gaps.
-    for (size_t i = index;; ++i) {
+    const QStringList names = halv::RegistryStore::valueNames(halv::RegRoot::CurrentUser, halv::kFeedStartupKey);
+    // The callers write the head first, so without any name the registry was not read, or it
+    // refused the head as well.
+    if (names.isEmpty())
+        return false;
+    // The first missing name is the end, so this relies on parts being numbered without gaps.
+    size_t end = index;
+    while (names.contains(partName(end), Qt::CaseInsensitive))
+        ++end;
+    // From the last down, so that a stop or a refusal on the way makes no gap: parts behind one
+    // would be missed by the next call, and read again once the list has grown up to them.
+    for (size_t i = end; i > index; --i) {
         const auto status =
-            halv::RegistryStore::deleteValue(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, partName(i));
-        if (status == halv::kRegNotFound)
-            return true;
-        if (status != halv::kRegSuccess)
+            halv::RegistryStore::deleteValue(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, partName(i - 1));
+        if (status != halv::kRegSuccess && status != halv::kRegNotFound)
             return false;
     }
+    return true;
 }
 
 bool PartedNote::begin(const QString& head)
 {
     reset(head);
-    // The head first: parts of another head are never read with it.
+    // The head first: parts of another head are never read with it. When it is refused here, the
+    // writeDue that stores part 1 brings it along.
     const bool headWritten = writeHead(head);
     return dropPartsFrom(0) && headWritten;
 }
@@ -83,9 +107,22 @@
     reset(head);
     for (const QString& entry : entries)
         add(entry);
+    // The head and the parts together: a head value that holds entries itself loses them here, and
+    // they must not go before the parts that take them over are stored.
+    QList<halv::RegValue> values;
+    values.append(halv::RegValue::fromString(headValue_, head));
+    for (size_t i = 0; i < parts_.size(); ++i)
+        values.append(halv::RegValue::fromString(partName(i), head + parts_[i]));
+    // Refused, the registry keeps the list before, and the parts wait for writeDue.
+    if (!writeTogether(values))
+        return false;
+    dirtyFrom_ = parts_.size();
+    // No time is given here; 0 lets the next writeDue go ahead on any clock past kWriteEveryMs.
+    if (!parts_.empty())
+        lastWriteMs_ = 0;
     // Parts past the new count are left from a longer list; read would take them in if they carry
     // the same head.
-    return writeHead(head) && writeDue(0, true) && dropPartsFrom(parts_.size());
+    return dropPartsFrom(parts_.size());
 }
 
 bool PartedNote::read(const QString& head, std::vector<QString>* entries)
@@ -93,6 +130,8 @@
     std::vector<QString> found;
     if (!entriesOf(readValue(headValue_), head, &found))
         return false; // of another head, or none
+    // Entries that the head value holds itself are in no part, so the value stays as it is, here
+    // and in writeDue.
     reset(head);
     // The parts in order, up to the first missing or of another head (left
     // by a run that ended before it noted its first entry of this head).
@@ -121,7 +160,7 @@
     parts_.back() += QLatin1Char(',') + entry;
     ++partEntries_.back();
     // The minimum keeps an earlier part still waiting: with part 1 unwritten and part 2 changed,
-    // writing starts at 1.
+    // writing starts at 1. A write that starts there also sees to a head that is not stored.
     dirtyFrom_ = std::min(dirtyFrom_, parts_.size() - 1);
 }
 
@@ -131,13 +170,21 @@
     if (!pending() || (!force && lastWriteMs_ >= 0 && nowMs - lastWriteMs_ < kWriteEveryMs))
         return true;
     // Set before writing, so a failed write also waits out the interval unless forced; dirtyFrom_
-    // then still points at the part that failed.
+    // then stays, and all the parts that were due are due again.
     lastWriteMs_ = nowMs;
-    for (; dirtyFrom_ < parts_.size(); ++dirtyFrom_) {
-        if (halv::RegistryStore::writeString(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, partName(dirtyFrom_),
-                                             head_ + parts_[dirtyFrom_]) != halv::kRegSuccess)
-            return false;
+    QList<halv::RegValue> values;
+    if (dirtyFrom_ == 0) {
+        // The registry may have refused the head to begin or rewrite, and without it no part is
+        // read. A value that is of this head already stays: it may hold entries itself.
+        std::vector<QString> kept;
+        if (!entriesOf(readValue(headValue_), head_, &kept))
+            values.append(halv::RegValue::fromString(headValue_, head_));
     }
+    for (size_t i = dirtyFrom_; i < parts_.size(); ++i)
+        values.append(halv::RegValue::fromString(partName(i), head_ + parts_[i]));
+    if (!writeTogether(values))
+        return false;
+    dirtyFrom_ = parts_.size();
     return true;
 }
 
